Key requests cannot name several keys that the input events already support. The lock keys, Pause, Print Screen, the punctuation keys and the keypad have no name, so a driver cannot press Ctrl with the comma key or a keypad digit. Please accept these names, in any letter case:

- CapsLock, NumLock, ScrollLock, Pause, PrintScreen
- Semicolon, Equal, Comma, Minus, Period, Slash, Backquote, BracketLeft, Backslash, BracketRight, Quote
- Numpad0 to Numpad9, NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal, NumpadDivide

Names that work today must keep their keys, and unknown names must still be refused.

The last step of virtual_key_for_name walks kNamedKeys and compares each entry with the requested name, first by length and then with strncasecmp. If no entry matches, the function returns std::nullopt. The table ends with the modifiers Ctrl, Control and Alt, and it has no entry for a lock key, a punctuation key or a keypad key. The cause is therefore missing names, not a fault in the comparison.

The gap matters because the comment on InputEvent in the display backend lists these keys as ordinary ones: Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the keypad digits and operators, and the VK_OEM punctuation keys. A real keyboard can deliver them, but a key request cannot ask for them. Typing text does not replace this, because typing_events takes only text, while request.cpp hands the key found by name to key_press_events together with modifiers. A shortcut such as Ctrl with the comma key needs a name.

Most of the new keys fit the existing table directly, since each one is a fixed pair of a name and a VK_ constant. I use words for the punctuation keys, such as Semicolon and BracketLeft, and not the characters themselves. A virtual key stands for a place on the US keyboard, and that place makes two characters. A word names the key and leaves Shift to the modifiers, whereas accepting both ":" and ";" would raise the question of whether the name implies Shift. For the same reason VK_OEM_PLUS gets the name Equal, after its unshifted character.

The ten keypad digits are different, because their codes are consecutive from VK_NUMPAD0. Ten table entries would work, but computing the code from the digit follows the way the function keys are already derived from VK_F1. A small helper, keypad_digit_key, requires the prefix Numpad followed by exactly one character, and that character must be between '0' and '9'. The keypad operators have no such order to rely on, so they are table entries with the same prefix.

Both the prefix check and the table search need the same case-insensitive comparison, so I move it into same_name. The length check has to stay in front of strncasecmp there: a string_view need not end in NUL, and a bare prefix such as "Page" must not match a longer name. Taking both arguments as std::string_view lets the helper serve the const char* names of the table and the slice cut from a keypad name. For the existing entries the comparison gives the same answer as before.

Take "Semicolon" as an example. Under the present lines no table entry equals it, so the result is std::nullopt. With the new entry the search returns VK_OEM_1, which is 0xBA. For "numpad7" the present result is also std::nullopt. With the helper, the length 7 equals the prefix length 6 plus one, the prefix matches regardless of case, and the digit '7' gives 0x60 + 7, which is 0x67. That differs from the 7 in the digit row, whose virtual key is 0x37.

The near misses are worth checking too. "Numpad" is too short for the helper and "Numpad10" is too long, so both fall through to the table, match nothing and stay refused. "NumpadX" has the right length but fails the digit test. "NumpadAdd" is passed over by the helper because of its length and is then found in the table as VK_ADD. I add no separate name for the keypad's Enter, because the backend describes VK_RETURN as covering that key as well, and Enter already names it.

A test should pin down one name from each group with its virtual key, both ends of the digit range (Numpad0 as 0x60 and Numpad9 as 0x69), a lower-case spelling, and the refusals above. It should also confirm that an old name such as Ctrl still gives VK_CONTROL. Whether a keypad key then produces a character is decided by the window manager, probably in the same way as for a real key press, so that belongs in a check of its own. The comment at the top of the file should mention the new kinds of names.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and UTF-8 text into the input events a keyboard would produce. A name is
- * resolved to a virtual key, and key_press_events wraps such a key in the presses and releases of
- * its modifiers. typing_events decodes text one code point at a time and sends ASCII through the
+ * resolved to a virtual key, punctuation and keypad keys by words such as "Semicolon" and
+ * "Numpad7", and key_press_events wraps such a key in the presses and releases of its modifiers.
+ * typing_events decodes text one code point at a time and sends ASCII through the
  * US keyboard table and key_press_events; what no key makes becomes a single Char event. Events
  * are only returned, not injected, so text that fails halfway yields an error and no events.
  */
@@ -30,6 +31,16 @@
     { "End", VK_END },        { "PageUp", VK_PRIOR },    { "PageDown", VK_NEXT }, { "Left", VK_LEFT },
     { "Right", VK_RIGHT },    { "Up", VK_UP },           { "Down", VK_DOWN },     { "Shift", VK_SHIFT },
     { "Ctrl", VK_CONTROL },   { "Control", VK_CONTROL }, { "Alt", VK_MENU },
+    { "CapsLock", VK_CAPITAL }, { "NumLock", VK_NUMLOCK }, { "ScrollLock", VK_SCROLL },
+    { "Pause", VK_PAUSE }, { "PrintScreen", VK_SNAPSHOT },
+    // Punctuation keys, named after the character they make without Shift on a US keyboard.
+    { "Semicolon", VK_OEM_1 }, { "Equal", VK_OEM_PLUS }, { "Comma", VK_OEM_COMMA },
+    { "Minus", VK_OEM_MINUS }, { "Period", VK_OEM_PERIOD }, { "Slash", VK_OEM_2 },
+    { "Backquote", VK_OEM_3 }, { "BracketLeft", VK_OEM_4 }, { "Backslash", VK_OEM_5 },
+    { "BracketRight", VK_OEM_6 }, { "Quote", VK_OEM_7 },
+    // The keypad's operators; keypad_digit_key handles its digits.
+    { "NumpadMultiply", VK_MULTIPLY }, { "NumpadAdd", VK_ADD }, { "NumpadSubtract", VK_SUBTRACT },
+    { "NumpadDecimal", VK_DECIMAL }, { "NumpadDivide", VK_DIVIDE },
 };
 
 InputEvent key_event(InputEvent::Type type, uint16_t vkey, uint8_t modifiers) {
@@ -65,6 +76,22 @@
     return length;
 }
 
+// Compares two key names without regard to case. Lengths must agree first: the view need not end
+// in NUL, and a bare prefix such as "Page" must not match.
+bool same_name(std::string_view name, std::string_view known) {
+    return name.size() == known.size() && strncasecmp(name.data(), known.data(), name.size()) == 0;
+}
+
+// The virtual key of "Numpad0" to "Numpad9"; nothing for any other name.
+std::optional<uint16_t> keypad_digit_key(std::string_view name) {
+    constexpr std::string_view kPrefix = "Numpad";
+    if (name.size() != kPrefix.size() + 1) return std::nullopt;
+    if (!same_name(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    char digit = name.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<uint16_t>(VK_NUMPAD0 + (digit - '0'));
+}
+
 } // namespace
 
 std::optional<uint16_t> virtual_key_for_name(std::string_view name) {
@@ -88,12 +115,9 @@
         if (name[1] == '0' || n < 1 || n > 12) return std::nullopt;
         return static_cast<uint16_t>(VK_F1 + n - 1);
     }
-    // Lengths must agree first: the view need not end in NUL, and a bare prefix such as "Page"
-    // must not match.
+    if (auto digit = keypad_digit_key(name)) return digit;
     for (auto& k : kNamedKeys)
-        if (name.size() == std::char_traits<char>::length(k.name) &&
-            strncasecmp(name.data(), k.name, name.size()) == 0)
-            return k.vkey;
+        if (same_name(name, k.name)) return k.vkey;
     return std::nullopt;
 }
 
